When a Wayland session's display cannot be used, and X11 cannot step in, the program carries on without a screen and gives no hint why no window appears. In that case it should say on standard error, at start-up, that no window can be shown, together with what the toolkit said about it. Runs with no display, or only a stale X display, should stay as quiet as today.

PlatformStartup picks the platform list itself when the user has named none. With WAYLAND_DISPLAY set, and the session not marked as x11 beside a DISPLAY, the list is "wayland;xcb;offscreen". The last entry is deliberate, because an unattended run must not abort for want of a screen. The price is that a desktop user whose Wayland display cannot be opened ends up on offscreen as well, and a form shown there is seen by nobody. The toolkit does explain itself while it tries each entry, but QuietToolkit prints only critical and fatal messages, so a warning or an informational message about a failed platform is dropped.

I want to keep that filter, since the toolkit's routine messages would bury the program's own texts. Letting all warnings through would bring them back on healthy desktops too. Instead I keep the non-debug messages that arrive while GuardedApplication is being constructed, and print them only if that construction ends without a screen in a Wayland session. Critical messages already go straight to stderr, so they are not kept, which avoids saying them twice. The fallback order does not change, and the report does not go through a message box, because it explains the start-up rather than reporting an error that ends the run.

The decision needs one fact that is currently lost after the platform is chosen: whether the Wayland list was used. I store the existing condition in waylandSession and test it together with NoScreen() after construction. I call NoScreen() rather than Headless(), because tests can replace the hook behind Headless() and that hook concerns boxes, not the platform that came up. The message handler can also be called from the toolkit's own threads, so the pointer to the kept messages is thread_local. Only the starting thread then writes to the list, no lock is needed, and the pointer is cleared as soon as the constructor returns.

Take WAYLAND_DISPLAY=wayland-9 with no compositor behind it and no DISPLAY. Today the list is "wayland;xcb;offscreen", the program comes up on offscreen, and any warning about the failed connection disappears. With the change, stderr gets "No window can be shown: the Wayland display cannot be used", followed by each kept message on an indented line of its own. With only a stale DISPLAY=:9, the list is "xcb;offscreen" and waylandSession stays false, so nothing more is printed than now. The same holds when neither variable is set. If Wayland fails but xcb starts, a window is available, NoScreen() should be false, and the kept messages are discarded.

A platform chosen through QT_QPA_PLATFORM or -platform skips the whole selection, so test runs that name offscreen themselves get no extra output. A WAYLAND_DISPLAY that is set but empty still counts as a Wayland session, as it does in the present condition, and is therefore reported. A test should start the program in a child process with a dead Wayland display and look for the first line on stderr, then repeat the run with only a stale DISPLAY and check that the line is absent. It should not pin the toolkit's own wording, which probably varies between Qt versions.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QWindow>
 
 #include <cmath>
@@ -84,11 +85,26 @@
     }
 };
 
+// While set, keeps what QuietToolkit holds back: the toolkit's reasons when a
+// window system does not start. Per thread, as toolkit threads may speak too.
+thread_local QStringList* gStartupWords = nullptr;
+
 // Only the program's own texts reach the user; the toolkit's chatter
-// (missing runtime folder, unsupported window calls) would bury them.
+// (missing runtime folder, unsupported window calls) would bury them. What it
+// says during the start is kept for ReportNoWindow.
 void QuietToolkit(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
+    else if (gStartupWords && type != QtDebugMsg)
+        gStartupWords->append(msg.simplified());
+}
+
+// Tells the user of a Wayland session why no window comes up.
+void ReportNoWindow(const QStringList& words) {
+    std::fprintf(stderr, "No window can be shown: the Wayland display cannot be used\n");
+    for (const QString& line : words)
+        std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -138,10 +154,12 @@
         if (std::string_view(argv[i]) == "-platform") platformChosen = true;
     // An unattended run must not abort for want of a screen: none named, or
     // one named that cannot be reached (a stale DISPLAY), means offscreen.
+    bool waylandSession = false;  // Wayland is tried first
     if (!platformChosen) {
         const bool x11 = std::getenv("DISPLAY"), wayland = std::getenv("WAYLAND_DISPLAY");
         const char* onlyX = std::getenv("XDG_SESSION_TYPE");
-        if (wayland && !(x11 && onlyX && std::string_view(onlyX) == "x11"))
+        waylandSession = wayland && !(x11 && onlyX && std::string_view(onlyX) == "x11");
+        if (waylandSession)
             qputenv("QT_QPA_PLATFORM", "wayland;xcb;offscreen");
         else if (x11)
             qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
@@ -151,7 +169,13 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit becomes a write error
     qInstallMessageHandler(QuietToolkit);
     gArgc = argc;
+    QStringList words;
+    gStartupWords = &words;
     auto* app = new GuardedApplication(gArgc, argv);
+    gStartupWords = nullptr;
+    // Someone sits at a Wayland session and expects a window; a stale DISPLAY
+    // alone is common in unattended runs and stays without a word.
+    if (waylandSession && NoScreen()) ReportNoWindow(words);
     app->setQuitOnLastWindowClosed(false);
     sysinit::ShowRunErrorBox = ShowRunErrorBox;
     sysinit::PlatformShutdown = PlatformShutdown;
